When the 6502 functional test fails, it says too little about why. If the CPU object cannot be created, the run goes on to call methods on a null pointer and crashes instead of failing. If the program never settles into a loop on itself, the message still says it "stopped" at some address. An image of the wrong size fails without naming the file. A creation failure should end the test cleanly and show the returned code. A run that never traps should be reported as such, and a failure about where the program ended should include the registers and cycle count.

RunUntilTrapped checks the result of EclCreate6280 with EXPECT_EQ, which records a failure and carries on. A few lines later the function calls cpu->GetRegisters. The interface sets the out pointer to null when creation fails, so an E_OUTOFMEMORY result becomes a null dereference. The crash takes down the test program, and the recorded failure shows the HRESULT as a negative decimal number, which is hard to recognise.

The second weakness is in how the run ends. The only exit that means "trapped" is the break taken when regs.pc equals result.pc after a single instruction. The loop probably also ends when a cycle limit is used up, and TrapResult has only pc and cycles, so the caller cannot tell the two endings apart. The test then prints "stopped at $" followed by whatever address was sampled last, although the program is still running there. In principle that sampled address could even equal trapAddress, and the check would then pass without a trap.

For creation, I want a fatal assertion. GoogleTest's ASSERT macros need a function that returns void, so RunUntilTrapped has to hand its result back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning early with a made-up TrapResult would keep the signature, but the test would then add a misleading complaint about the address. I keep the HRESULT in a local variable so that the message can print it in hexadecimal without calling EclCreate6280 twice. With E_OUTOFMEMORY, the present lines record -2147024882 and then dereference null, while the new ones report 0x8007000E and end the test there.

For the ending, TrapResult gains a trapped flag that is set just before the break, and a copy of the registers taken after the loop. Inferring the ending from the cycle count would be wrong, because a program can be seen looping in the same slice that uses up the budget. The flag depends only on the comparison that detects the loop, so that case still counts as trapped. Both new members have default initializers, so code that initializes only pc and cycles keeps working and starts with trapped false.

A small Describe function formats the ending for the two failures that concern it. It prints regs.pc rather than result.pc. The two are equal after a trap, but in a run that is still going, result.pc is the address before the last single instruction and regs.pc is the address after it. The comment on pc currently promises a place where the program loops on itself. That does not hold for such a run, so I reword it.

Take the Adapted case, which expects $3385, and suppose the program traps at $0674 instead. Today EXPECT_EQ shows 1652 and 13189 in decimal, and the message adds only the expected place and "stopped at $674". With the new lines, the message gives the expected address in hexadecimal, then "trapped at $0674" with the cycles charged and A, X, Y, S and P. Those are what one needs to see which check the program gave up on. If the same run never traps, ASSERT_TRUE fails first and says that the run ran out of cycles, with "still running at" and the current address.

ASSERT_TRUE on trapped comes before the address comparison, because the address means nothing without a trap. It also keeps the closing printf, which says "stopped at", from being reached by a run that did not stop. As the test now returns at that point, I move RecordProperty above it, so the cycle count is still recorded for a run that never traps. The size assertion keeps its condition and gains the file path, since a length mismatch alone does not say which image to look at.

No expected value changes, so a run that traps at its listed address passes as before. The test itself now pins down one more thing, namely that each image really ends in a jump to itself rather than merely being sampled at the right address. The failure messages are not worth tests of their own, but checking them once by temporarily changing a trapAddress is sensible.

@@ -21,13 +21,26 @@
 void WriteThrough(uint16_t address, uint8_t value) { handledMemory[address] = value; }
 
 struct TrapResult {
-    uint16_t pc;      // where the program ended up looping on itself
-    uint64_t cycles;  // cycles charged until the loop was seen
+    uint16_t pc;           // the address last checked for a jump to itself
+    uint64_t cycles;       // cycles charged until the run ended
+    bool trapped = false;  // stays false when the cycle limit ran out first
+    EclRegs6280 regs{};    // the registers when the run ended
 };
 
+// How a run ended, for failure messages.
+std::string Describe(const TrapResult& result) {
+    const EclRegs6280& regs = result.regs;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s $%04X after %llu cycles, A=$%02X X=$%02X Y=$%02X S=$%02X P=$%02X",
+                  result.trapped ? "trapped at" : "still running at", regs.pc,
+                  static_cast<unsigned long long>(result.cycles), regs.a, regs.x, regs.y, regs.s, regs.p);
+    return text;
+}
+
 // Runs in slices; after each, one more instruction: the program is trapped
-// when that instruction jumps to itself.
-TrapResult RunUntilTrapped(const std::vector<uint8_t>& image, uint16_t loadAddress, bool handled) {
+// when that instruction jumps to itself. Fails fatally, leaving *ended alone,
+// when there is no CPU to run it.
+void RunUntilTrapped(const std::vector<uint8_t>& image, uint16_t loadAddress, bool handled, TrapResult* ended) {
     static uint8_t memory[0x10000];
     std::fill(std::begin(memory), std::end(memory), 0);
     std::copy(image.begin(), image.end(), memory + loadAddress);
@@ -39,7 +52,9 @@
     desc.memory = memory;
     desc.ranges = handled ? throughHandlers : direct;
     IEcl6280* cpu = nullptr;
-    EXPECT_EQ(EclCreate6280(&desc, &cpu), S_OK);
+    const HRESULT created = EclCreate6280(&desc, &cpu);
+    ASSERT_EQ(created, S_OK) << "EclCreate6280 returned 0x" << std::hex << std::uppercase
+                             << static_cast<uint32_t>(created);
 
     EclRegs6280 regs;
     cpu->GetRegisters(&regs);
@@ -54,11 +69,14 @@
         result.pc = regs.pc;
         result.cycles += static_cast<uint64_t>(cpu->Execute(1));
         cpu->GetRegisters(&regs);
-        if (regs.pc == result.pc)
+        if (regs.pc == result.pc) {
+            result.trapped = true;
             break;
+        }
     }
     cpu->Release();
-    return result;
+    result.regs = regs;
+    *ended = result;
 }
 
 struct ImageCase {
@@ -88,12 +106,15 @@
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "6502 functional test image not found: " << file;
     const std::vector<uint8_t> image = orbek_test::ReadFile(file);
-    ASSERT_EQ(image.size(), 0x10000u - c.loadAddress);
+    ASSERT_EQ(image.size(), 0x10000u - c.loadAddress) << "wrong size for the image " << file;
 
-    const TrapResult result = RunUntilTrapped(image, c.loadAddress, c.handled);
-    EXPECT_EQ(result.pc, c.trapAddress) << "expected to stop at " << c.why << ", stopped at $" << std::hex
-                                        << result.pc;
+    TrapResult result{};
+    ASSERT_NO_FATAL_FAILURE(RunUntilTrapped(image, c.loadAddress, c.handled, &result));
     RecordProperty("cycles", std::to_string(result.cycles));
+    ASSERT_TRUE(result.trapped) << "expected to stop at " << c.why << ", but ran out of cycles: "
+                                << Describe(result);
+    EXPECT_EQ(result.pc, c.trapAddress) << "expected to stop at " << c.why << " ($" << std::hex << c.trapAddress
+                                        << "), but " << Describe(result);
     std::printf("%s: stopped at $%04X after %llu cycles\n", c.name, result.pc,
                 static_cast<unsigned long long>(result.cycles));
 }
